When the system refuses to watch one of the folders a lost local port can come back in, for instance because its limit of watches is reached, `PortReconnect` ignores the refusal. If no other watched folder changes, the port then stays lost after its adapter is plugged in again, and nobody is told why. Such a port should still be noticed within about the usual retry interval and get its usual number of tries. A device that appears just as a new folder starts to be watched should be noticed too. Ports whose folders are all watched should not be polled continuously.

For a local device, `PortReconnect` relies on folder changes to learn that the device is back. `Rewatch` collects the folders from `comport_watch_folders` and calls `addPath` for those the watcher does not hold yet. `addPath` returns whether the watch was set up, but the present code drops that answer. A refused watch therefore looks exactly like a working one to the rest of the class.

The end of `Attempt` turns this into a lasting problem. The timer starts only if the line is not local, or if the device is there and still has tries left. A local device that is absent gets no timer, because the code expects the next `directoryChanged` signal to run `Attempt` again. If the folder in question is not watched and no other watched folder changes, that signal never comes. The system can refuse a watch because its limit of watches is used up or because the folder may not be read, and neither cause is unusual on a busy desktop.

Take a device that is absent when `Start` runs, with its folder refused. `tries_left_` is 1 and `there` is false, so the last condition is false, no timer starts, and plugging the adapter in later has no effect. With the new lines, the same call finds an existing folder that is missing from `watcher_->directories()`. It sets `tries_left_` to `kTriesAfterChange`, which is 4, and starts the timer with `kRetryMs`, which is 500. The first check after the adapter returns finds the device file and calls `attempt_`.

I decide whether a folder is unwatched by comparing the wanted folders with `watcher_->directories()` rather than by remembering what `addPath` returned. The watcher already holds this information, so the class needs no new member, and the answer stays right if a watch disappears later. `Rewatch` and the new check need the same list of folders, so one small helper builds it for both. The helper also drops duplicates, because `/dev` may well be named twice, once as the nearest existing folder and once for itself.

A wanted folder that does not exist must not count as unwatched. The ports folder is probably missing on machines where nobody has assigned a COM number, and `addPath` fails there too. If every failure counted, those machines would poll for as long as a port is lost, although `/dev` is watched correctly. The check therefore asks `QFileInfo(folder).isDir()` and ignores anything that is not a directory at that moment.

The simplest alternative is to treat an unwatched local device like a line that is no device file and call `attempt_` every half second until it succeeds. I decide against it because the code limits the tries of a device that is there but will not open, and `kTriesAfterChange` is documented as the number of tries before the device rests until the next change. Another program may hold the port for hours, and opening it twice a second all that time is what the limit prevents. The fallback should replace the missing signal and leave the limit in force.

So the timer keeps running after the tries are used up, but `resting` prevents the call to `attempt_`. Suppose an unwatched device appears and every open fails. `tries_left_` goes 4, 3, 2, 1, 0, which makes four calls, and later checks only look at whether the file exists. Once a check finds it gone, `tries_left_` returns to 4, so its next appearance is treated like a folder change. `resting` requires `local_`, so a line that is no device file keeps being tried as it is today.

For a watched device, `resting` should make no difference. `Start` sets `tries_left_` to 1 and a folder change sets it to `kTriesAfterChange`, so an attempt begun by either has tries left. The retry timer for a present local device starts only while the decremented count is above zero. Such a device is thus tried as often as before.

There is a second, smaller hole in the same place. `Attempt` checks whether the device exists and only afterwards calls `Rewatch`. If `/dev/serial/by-id` has just been created and the link appears in it between those two steps, the check misses the link and the new watch starts too late to report it. I take a copy of `watcher_->directories()` before `Rewatch` and compare it afterwards. If the set of watched folders has changed, one more check follows after `kRetryMs`. The next pass normally finds the set unchanged, so this does not turn into polling.

The same comparison covers the move from polling back to watching. `Rewatch` runs on every unsuccessful pass, so a folder that was refused is offered to the watcher again each time. When the watch finally succeeds, the set differs, one last check catches a device that arrived in between, and then the timer stays off. The cost is that Qt probably prints a warning for each refused watch, so twice a second while the port is lost. I accept this, because it names the cause and ends when the port is back or `Stop` is called.

The public interface and the constants stay as they are. The window code creates the object and calls `Stop`, and both work as before. `Stop` already stops `retry_` and clears `device_`, and `Attempt` returns at once for an empty `device_`, so the fallback needs no cleanup of its own. The comment above `Rewatch` should say what happens to a refused folder, since a reader would otherwise assume that every wanted folder is watched.

A test can provoke the refusal with an existing folder that lacks read permission but can still be searched, provided it does not run as root. It should start with an absent device, create the file, and expect `attempt_` to be called although no signal arrives. With an `attempt_` that always returns false, it should count four calls and no more while the file remains, then further calls after the file has been missing for longer than `kRetryMs` and is created again. A last case should use a missing ports folder with every other folder watched, and pin down that an absent device leads to no call of `attempt_`.

@@ -2,11 +2,36 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/serial/net/net_address.h"
 #include "core/serial/net/network_port.h"
 #include "core/serial/system_ports.h"
+
+namespace {
+
+// The folders whose changes can bring `device` back, each named once.
+QStringList WantedFolders(const std::string& device) {
+    QStringList wanted;
+    for (const std::string& folder : comport_watch_folders(device)) wanted << QString::fromStdString(folder);
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// Whether one of those folders is there but not watched: the system refused the watch
+// (its limit of watches is reached, the folder may not be read). A folder that is not
+// there cannot be watched and does not count; the ports folder is often missing.
+bool FolderUnwatched(const QFileSystemWatcher& watcher, const std::string& device) {
+    const QStringList watched = watcher.directories();
+    const QStringList wanted = WantedFolders(device);
+    return std::any_of(wanted.begin(), wanted.end(), [&watched](const QString& folder) {
+        return !watched.contains(folder) && QFileInfo(folder).isDir();
+    });
+}
+
+} // namespace
 
 PortReconnect::PortReconnect(std::function<bool()> attempt, MailboxPump& mailbox, QObject* parent)
     : QObject(parent), attempt_(std::move(attempt)), mailbox_(mailbox),
@@ -46,10 +71,11 @@
 
 // The folders to watch change as the device comes and goes (/dev/serial/by-id goes
 // with the last USB adapter), and the ports folder may name another device meanwhile.
+// A folder the system refuses to watch is asked for again each time; until it is
+// watched, Attempt checks for the device on the timer.
 void PortReconnect::Rewatch() {
     if (!local_) return;
-    QStringList wanted;
-    for (const std::string& folder : comport_watch_folders(device_)) wanted << QString::fromStdString(folder);
+    const QStringList wanted = WantedFolders(device_);
     const QStringList watched = watcher_->directories();
     for (const QString& folder : watched)
         if (!wanted.contains(folder)) watcher_->removePath(folder);
@@ -66,16 +92,30 @@
     // A change in a watched folder that did not bring the device back (another
     // terminal's pseudo-terminal, another adapter) costs a look, not a try.
     const bool there = !local_ || QFileInfo::exists(QString::fromStdString(device_));
-    if (there && attempt_()) {
+    // Its tries used up, a device rests until the next change. A check on the timer
+    // then only looks whether it has gone, so that its return counts as a change.
+    const bool resting = local_ && tries_left_ <= 0;
+    if (there && !resting && attempt_()) {
         Stop();
         return;
     }
     local_ = comport_is_local_device(device_);
+    const QStringList watched_before = watcher_->directories();
     Rewatch();
     // A device that is there but would not open yet is tried a few times more (udev
     // sets its permissions after making it); one that is not there waits for the
     // next change. A line that is no device file is tried until it answers.
-    if (!local_ || (there && --tries_left_ > 0)) retry_->start(kRetryMs);
+    if (!local_ || (there && !resting && --tries_left_ > 0)) {
+        retry_->start(kRetryMs);
+        return;
+    }
+    // The change may go unannounced: a folder is not watched, or its watch began only
+    // now, after the look at the device above. The timer stands in for it: as long as
+    // a folder is unwatched, and once more after the watched folders changed.
+    const bool watches_kept = watcher_->directories() == watched_before;
+    if (watches_kept && !FolderUnwatched(*watcher_, device_)) return;
+    if (!there) tries_left_ = kTriesAfterChange; // for when it appears
+    retry_->start(kRetryMs);
 }
 
 void PortReconnect::Look() {
